The oracle recorder can make fixtures and record given ones again, but it cannot say what recording again would alter. Someone who has changed the engine's output on purpose has to overwrite the fixtures first and judge the result afterwards.

Please add `tools_oracle_record --compare FIXTURE...`. It should run the programs held in the given fixtures, name each fixture whose recorded runs today's engine no longer gives, show the first differing line from both sides, and leave the files untouched. The exit status should be 0 only when every fixture was readable and matched.

The tool has two modes today. One generates programs and records them together with the samples; the other, `--again`, records given fixtures anew from the programs they hold. The opening comment reserves `--again` for a deliberate change of output, yet neither mode tells me whether the change reached only the fixtures I meant it to reach. The usage text confirms that these two forms are all the tool offers.

The data for an answer is already there. `readFixture` returns both the case and its recorded runs, and `renderRuns` gives today's runs for the same case. Fixtures are meant to be reproduced byte for byte, so plain string equality is the right test, and I need no tolerance for blanks or numbers. What is missing is a mode that puts the two strings side by side and reports the result without writing.

I considered making `--again` print what it changes. That would still tell me only after the files are overwritten, and it would alter the output of an existing mode. A separate `--compare` leaves `--again` as it is and can be run as often as needed while the engine is being adjusted. I also considered a full line-by-line difference, but one early divergence in a trace tends to shift everything after it. The first differing line is usually the one that explains the rest, and it needs only one pass over the common prefix.

`showDifference` walks both strings while their bytes agree, and remembers where the current line starts and what its number is. Suppose the recorded runs are `a\nb 1\nc\n` and today's are `a\nb 2\nc\n`. The walk passes `a` and its line end, so the line number becomes 2 and the start becomes offset 2, and it stops at the digit. The report then says line 2 of the runs, with `b 1` as recorded and `b 2` as today's. Under the present code, `--compare` followed by one path makes `argc` equal to 3, so the program only prints its usage and returns 2. The number counts lines within the runs, not within the fixture file, and the message says so, because the file also holds the case.

One rendering can be a prefix of the other. With `a\nb\n` recorded and `a\n` today, the walk ends with the start at offset 2, which is the end of the shorter string. `lineFrom` then gives `(nothing more)` instead of an empty text that could be mistaken for a blank line. If the two differ only by a final line end, both sides show the same words, but the fixture is still reported and counted, since the equality test decides that and not the display. A program that no longer compiles needs no special case: its rendering begins with other text, so it appears as an ordinary difference.

For a file that is not a fixture, I print the same kind of message on stderr and go on to the next path. A survey is more useful when one bad file does not hide the state of the others, and nothing is written, so going on is safe. The status is still 1 in that case, as it is when any fixture differs. I require at least one path before entering the mode. `--compare` alone falls through to the usage text and status 2, so an empty list of files cannot pass for a successful comparison. The opening comment and the usage text both have to mention the new form.

A check of this mode should cover an unchanged fixture with status 0, a fixture with one altered line in its recorded runs, and one whose runs are cut short. It should confirm the reported line number and status 1 for the last two, and that the bytes of all three files are the same afterwards. It should also place an unreadable file before a differing one, to pin down that the later fixture is still reported.

@@ -4,6 +4,9 @@
 // or records the given fixtures again from the programs they hold (after a deliberate change of
 // output, when the generator has changed since they were made):
 //   tools_oracle_record --again FIXTURE...
+// or tells which of the given fixtures today's engine no longer gives, with the first line that
+// differs, and writes none of them (to look at a change of output before recording it):
+//   tools_oracle_record --compare FIXTURE...
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,45 @@
 
 namespace {
 
+// The line of the text that starts at the offset, without its line end.
+std::string lineFrom(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(nothing more)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Shows the first line where the recorded runs and today's differ, numbered within the runs.
+void showDifference(const char* path, const std::string& recorded, const std::string& today) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < recorded.size() && i < today.size() && recorded[i] == today[i]; ++i)
+        if (recorded[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    printf("%s: line %d of the runs\n  recorded: %s\n  today:    %s\n", path, line,
+           lineFrom(recorded, start).c_str(), lineFrom(today, start).c_str());
+}
+
+// Compares the fixtures named from argv[2] on with today's runs; the program's exit status.
+int compareFixtures(int argc, char** argv) {
+    int differing = 0;
+    bool readable = true;
+    for (int i = 2; i < argc; ++i) {
+        auto fixture = qt::readFixture(qt::readFile(argv[i]));
+        if (!fixture) {
+            fprintf(stderr, "tools_oracle_record: %s is not a fixture\n", argv[i]);
+            readable = false;
+            continue;
+        }
+        std::string today = qt::renderRuns(fixture->first);
+        if (today == fixture->second) continue;
+        showDifference(argv[i], fixture->second, today);
+        ++differing;
+    }
+    printf("%d of %d fixtures differ\n", differing, argc - 2);
+    return differing == 0 && readable ? 0 : 1;
+}
+
 bool save(const std::string& dir, const std::string& name, const qt::OracleCase& c) {
     std::string runs = qt::renderRuns(c);
     if (runs.rfind("@@@ not compiled", 0) == 0) return false;
@@ -26,6 +68,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--compare") return compareFixtures(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "--again") {
         for (int i = 2; i < argc; ++i) {
             auto fixture = qt::readFixture(qt::readFile(argv[i]));
@@ -38,7 +81,8 @@
         return 0;
     }
     if (argc != 4) {
-        fprintf(stderr, "usage: tools_oracle_record OUTDIR COUNT ALGOS_DIR | --again FIXTURE...\n");
+        fprintf(stderr, "usage: tools_oracle_record OUTDIR COUNT ALGOS_DIR | --again FIXTURE... | "
+                        "--compare FIXTURE...\n");
         return 2;
     }
     std::string dir = std::filesystem::absolute(argv[1]);
